The tests in StoreSingletonTest share one store but leave their changes behind. The language test keeps its flipped setting, and a failed check also leaves the fake system languages installed. Each test should leave the section, settings and system languages as it found them, even when a check fails, so that results do not depend on order.

The language test passes its modified settings to NabrioApp::store().setSettings and never puts the previous ones back. It clears the replacement system languages only in its last statement, after the QCOMPARE that expects shown to be 2. QCOMPARE returns from the test function when it fails, so in that case setSystemLanguagesForTesting(std::nullopt) never runs and the replacement list outlives the test. cleanupTestCase resets Localized, but that call touches neither the store's settings nor the replaced system languages. The store itself lives until the application object goes, so whatever one test writes is what the next one reads. The section has the same problem: qmlReadsAndWritesTheOneStore probably expects the starting section and leaves another one selected.

I use the init and cleanup slots of Qt Test. They run around every test function, and cleanup runs even when a check has ended the function early. init records the section and the settings in two members, and cleanup writes them back. A scope guard inside each test would also survive an early return, but every future test would have to remember its own guard. Creating a fresh store per test does not fit here, because the store is registered as one instance that belongs to one engine.

Suppose the store holds AppLanguage::system and the language test writes AppLanguage::english. At present the store still holds english when the next test starts; with cleanup it holds system again. If the check on shown gets 1 instead of 2, the replacement system languages currently stay in force, whereas cleanup now removes them. I clear them before restoring the settings, so that a restored system language is resolved against the real list.

Restoring the settings runs the settings observer once more after each test, which is harmless because it happens after the test function has returned and while the engine still exists. The setCurrent call in cleanupTestCase stays as a final reset, but its comment needs new wording because the flipped setting no longer lasts until then. The existing checks keep their expected values. Running the same test function twice in one process is the case worth trying, since it depends directly on the restored state.

@@ -24,6 +24,9 @@
     TestDataFolder m_data;
     // The store is registered as one instance, which belongs to one engine.
     std::unique_ptr<QQmlEngine> m_engine;
+    // What the shared store held before the running test.
+    AppSection m_section = AppSection::playlists;
+    AppSettings m_settings;
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,9 +41,22 @@
     {
         m_engine.reset();
         Keychain::setBackend(nullptr);
-        // Restores the process-wide language that bindingsOfTextsFollowTheLanguage changes by
-        // flipping the stored settings.
+        // Leaves the process-wide language on its default, whatever the store's settings chose.
         Localized::setCurrent(AppLanguage::system);
+    }
+
+    void init()
+    {
+        m_section = NabrioApp::store().section();
+        m_settings = NabrioApp::store().settings();
+    }
+    // Runs also after a test that a failed check ended early, so no test sees another's changes.
+    void cleanup()
+    {
+        // Before the settings, so that a restored system language follows the real list.
+        Localized::setSystemLanguagesForTesting(std::nullopt);
+        NabrioApp::store().setSettings(m_settings);
+        NabrioApp::store().setSection(m_section);
     }
 
     void qmlReadsAndWritesTheOneStore()
@@ -85,7 +101,6 @@
         // One language change bumps the revision once, so the binding runs a second time and seen
         // has two entries.
         QCOMPARE(probe->property("shown").toInt(), 2);
-        Localized::setSystemLanguagesForTesting(std::nullopt);
     }
 };
 
